The code that builds the OpenAPI document repeats itself. Skipping the "/api/v2/" prefix, nesting a schema under a media type, appending a fresh object to an array and checking whether a route needs a session are each written out in several places. The function that builds one operation also spells out security, request body and responses inline, so its outline is hard to see. Please give each of these rules a single home and make the operation builder read as a short list of its parts. The generated document must stay exactly the same, including member order.

The code that turns a Route into an operation works, but several small rules are written more than once. Four of them matter here: how the "/api/v2/" prefix is skipped, how a schema is nested under "content" and a media type, how a new object gets into an array, and when a route counts as needing a session. None of the copies disagree today. The risk is that a later change reaches one copy and misses another, and the document then contradicts itself without any compile error.

The prefix is the clearest case. Both operationId and tagOf build a string_view of route.path and drop as many characters as "/api/v2/" has. The precondition, that the path must be at least that long and that the skipped characters are not compared, is explained only in operationId, although tagOf relies on it just as much. I want one function, pathBelowRoot, that does the skipping and carries that explanation, so that both callers only say what they do with the rest.

The media type nesting exists once as jsonContent, which has "application/json" fixed inside it, and a second time by hand in the stream branch of addOperation, where kEventStream takes its place. The only real difference is the key, so the media type should be a parameter. I turn jsonContent into addContent with a mediaType argument. The old function also returns the inner object, but the calls in addOperation ignore that result, so the new one returns nothing.

Appending an object is the most frequent repetition. The pair of cJSON_CreateObject and cJSON_AddItemToArray appears for the own part in answerSchema, for each parameter in addParameters, for the security scheme in addOperation and for each tag in addTags. cJSON offers cJSON_AddObjectToObject for the same step under an object, and the file uses it freely, but these places do the array case by hand. A helper addObjectToArray that creates, appends and returns the object closes that gap and keeps the same two calls in the same order.

The session rule is a comparison of route.access with Access::Anyone. It decides about the Refresh parameter, the "security" entry, the "403" response and the sentence "Needs no session." These are four consequences of one fact, so they should ask one question. With needsSession, a reader sees the meaning at each place, and the fact has one definition. rightOf still compares with Access::Administrator itself, because that is a different distinction which only it makes.

The remaining awkwardness is the length of addOperation. After the tags it builds the security list, calls addParameters, builds the request body and then builds the responses with a branch for streams. Only the parameters have a function of their own. I give the other three the same shape, namely addSecurity, addRequest and addResponses, each taking the operation and the route just as addParameters does. The end of addOperation then becomes four calls, and the comments about security and about 403 and 4XX move to the functions that they describe.

I considered going further and describing the operation as nested initializer data, or wrapping cJSON in a small builder class. Either would replace the vocabulary that the rest of this code uses, and it would make it harder to check that the output is unchanged. Plain helpers over the same cJSON calls let me compare old and new call by call.

Member order is the thing I have to protect, because cJSON prints members in the order in which they are added. In addOperation the sequence is security, parameters, requestBody, responses, and the four calls keep it. Within the responses, "200" comes first, then "403" where it applies, then "4XX". Within an answer, "description" is added before "content" in both branches. Within a request body, "required" precedes "content".

Take a GET route with the path "/api/v2/profile/list". Under the present lines, operationId starts from "get", walks over "profile/list" and returns "getProfileList", while tagOf cuts the same rest at the slash and returns "profile". Under the new lines, pathBelowRoot returns "profile/list" to both, so the results are again "getProfileList" and "profile". A path such as "/api/v2/events" has no further slash, so find returns npos and the tag is the whole rest, "events", before and after.

For the session rule, a route with Access::User gets "security": [{"session": []}] and a "403" entry today. In the new form, addSecurity appends an object through addObjectToArray and puts the empty "session" array into it, which gives the same value, and addResponses adds "403" because needsSession is true. A route with Access::Anyone gets "security": [] and no "403" both before and after. If it is not a stream either, it gets no Refresh parameter.

For the stream branch, the present lines produce "content": {"text/event-stream": {"schema": {"type": "string"}}} under the "200" answer. addContent with kEventStream nests exactly those three levels, and schemaOf still parses the same inline text. For the other routes, addContent with kJsonType gives the nesting that jsonContent gives now, with the schema from answerSchema inside it.

Running out of memory deserves a thought, since the cJSON constructors may return null. Today a null object goes to cJSON_AddItemToArray and then to the functions that add members, and nobody checks in between. addObjectToArray returns the same null pointer to the same later calls, so this path behaves as before. A path shorter than the prefix would still make substr throw, also as before, and the comment in pathBelowRoot keeps stating that requirement.

I leave the description text of the tags alone, even though it contains "/api/v2/" as well. It is prose for readers of the document, and assembling it from a constant would make the line longer without making any rule safer. The set of tags and its sorted order are not touched either, because only the creation of each list item changes in addTags.

No caller has to change, because openApiDocument keeps its signature and its text. The existing routes test parses that text as JSON, and the route handler and the document program take the string as it is. The strongest check for this work is to compare the printed document from before and after byte for byte. A lasting test could pin down one operation of each kind: a stream, a route open to anyone, and a route with a session and a request body. For each it would look at "security", "parameters", the media type of "200" and the presence of "403".

@@ -40,13 +40,33 @@
     return array;
 }
 
-// Nests content, then "application/json", then schema under owner. The schema becomes part of
-// owner's tree.
-cJSON *jsonContent(cJSON *owner, cJSON *schema) {
-    cJSON *const json =
-        cJSON_AddObjectToObject(cJSON_AddObjectToObject(owner, "content"), "application/json");
-    cJSON_AddItemToObject(json, "schema", schema);
-    return json;
+constexpr std::string_view kApiRoot = "/api/v2/";
+constexpr const char *kJsonType = "application/json";
+
+// "profile/list" of "/api/v2/profile/list".
+std::string_view pathBelowRoot(const Route &route) {
+    // Every route path must be at least as long as kApiRoot; that many characters are skipped
+    // without being compared.
+    return std::string_view(route.path).substr(kApiRoot.size());
+}
+
+// Every route does, except those open to anyone.
+bool needsSession(const Route &route) {
+    return route.access != Access::Anyone;
+}
+
+// Appends an empty object to array, which owns it from then on, and gives it to be filled.
+cJSON *addObjectToArray(cJSON *array) {
+    cJSON *const object = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, object);
+    return object;
+}
+
+// Nests content, then the media type, then schema under owner. The schema becomes part of owner's
+// tree.
+void addContent(cJSON *owner, const char *mediaType, cJSON *schema) {
+    cJSON *const content = cJSON_AddObjectToObject(owner, "content");
+    cJSON_AddItemToObject(cJSON_AddObjectToObject(content, mediaType), "schema", schema);
 }
 
 // Lowercased because the keys of an OpenAPI path item are lowercase method names such as "get".
@@ -59,13 +79,11 @@
 
 // "getProfileList".
 std::string operationId(const Route &route) {
-    // Every route path must be at least as long as "/api/v2/"; its first eight characters are
-    // skipped without being compared. Letters and digits are kept, and the first of each run after
-    // other characters is uppercased. Example: GET "/api/v2/profile/list" gives "get" + "Profile"
-    // + "List".
+    // Letters and digits are kept, and the first of each run after other characters is uppercased.
+    // Example: GET "/api/v2/profile/list" gives "get" + "Profile" + "List".
     std::string id = methodOf(route);
     bool isFirst = true;
-    for (const char c : std::string_view(route.path).substr(std::string_view("/api/v2/").size())) {
+    for (const char c : pathBelowRoot(route)) {
         const bool isWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
         if (isWord)
             id += isFirst ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
@@ -77,7 +95,7 @@
 // "profile" of "/api/v2/profile/list".
 std::string tagOf(const Route &route) {
     // A path without a further slash makes find return npos, so the whole rest is the tag.
-    const auto rest = std::string_view(route.path).substr(std::string_view("/api/v2/").size());
+    const auto rest = pathBelowRoot(route);
     return std::string(rest.substr(0, rest.find('/')));
 }
 
@@ -96,9 +114,8 @@
         cJSON_AddItemToArray(parts, schemaOf(route.answer));
         return schema;
     }
-    cJSON *const own = cJSON_CreateObject();
-    cJSON_AddItemToArray(parts, own);
-    cJSON_AddItemToObject(cJSON_AddObjectToObject(own, "properties"), route.key, schemaOf(route.answer));
+    cJSON *const properties = cJSON_AddObjectToObject(addObjectToArray(parts), "properties");
+    cJSON_AddItemToObject(properties, route.key, schemaOf(route.answer));
     return schema;
 }
 
@@ -121,8 +138,7 @@
 void addParameters(cJSON *operation, const Route &route) {
     cJSON *const list = cJSON_AddArrayToObject(operation, "parameters");
     for (const Parameter &parameter : route.parameters) {
-        cJSON *const item = cJSON_CreateObject();
-        cJSON_AddItemToArray(list, item);
+        cJSON *const item = addObjectToArray(list);
         cJSON_AddStringToObject(item, "name", parameter.name);
         cJSON_AddStringToObject(item, "in", "query");
         cJSON_AddBoolToObject(item, "required", parameter.required);
@@ -131,14 +147,47 @@
     }
     if (isStream(route))
         cJSON_AddItemToArray(list, refTo("parameters", "LastEventId"));
-    else if (route.access != Access::Anyone)
+    else if (needsSession(route))
         cJSON_AddItemToArray(list, refTo("parameters", "Refresh"));
+}
+
+// Routes open to anyone get an empty "security" list. Others get [{"session": []}], which names
+// the header scheme in kComponents.
+void addSecurity(cJSON *operation, const Route &route) {
+    cJSON *const list = cJSON_AddArrayToObject(operation, "security");
+    if (needsSession(route))
+        cJSON_AddArrayToObject(addObjectToArray(list), "session");
+}
+
+// A route that takes no body gets no "requestBody".
+void addRequest(cJSON *operation, const Route &route) {
+    if (route.request == nullptr)
+        return;
+    cJSON *const body = cJSON_AddObjectToObject(operation, "requestBody");
+    cJSON_AddBoolToObject(body, "required", true);
+    addContent(body, kJsonType, schemaOf(route.request));
+}
+
+// Only routes that need a session can be refused for want of one. Every route can get 4XX.
+void addResponses(cJSON *operation, const Route &route) {
+    cJSON *const responses = cJSON_AddObjectToObject(operation, "responses");
+    cJSON *const answer = cJSON_AddObjectToObject(responses, "200");
+    if (isStream(route)) {
+        cJSON_AddStringToObject(answer, "description", kStreamText);
+        addContent(answer, kEventStream, schemaOf(R"({"type": "string"})"));
+    } else {
+        cJSON_AddStringToObject(answer, "description", "Done, or refused: \"resp\" tells.");
+        addContent(answer, kJsonType, answerSchema(route));
+    }
+    if (needsSession(route))
+        cJSON_AddItemToObject(responses, "403", refTo("responses", "Forbidden"));
+    cJSON_AddItemToObject(responses, "4XX", refTo("responses", "Refused"));
 }
 
 // Routes that are neither open nor for the administrator split by method: GET is for any user, and
 // other methods are for users who may change something.
 std::string rightOf(const Route &route) {
-    if (route.access == Access::Anyone)
+    if (!needsSession(route))
         return "Needs no session.";
     if (route.access == Access::Administrator)
         return "For the user admin.";
@@ -161,35 +210,10 @@
     cJSON_AddStringToObject(operation, "summary", route.summary);
     cJSON_AddStringToObject(operation, "description", descriptionOf(route).c_str());
     cJSON_AddItemToArray(cJSON_AddArrayToObject(operation, "tags"), cJSON_CreateString(tagOf(route).c_str()));
-    // Routes open to anyone get an empty "security" list. Others get [{"session": []}], which
-    // names the header scheme in kComponents.
-    cJSON *const security = cJSON_AddArrayToObject(operation, "security");
-    if (route.access != Access::Anyone) {
-        cJSON *const scheme = cJSON_CreateObject();
-        cJSON_AddItemToArray(security, scheme);
-        cJSON_AddArrayToObject(scheme, "session");
-    }
+    addSecurity(operation, route);
     addParameters(operation, route);
-    if (route.request != nullptr) {
-        cJSON *const body = cJSON_AddObjectToObject(operation, "requestBody");
-        cJSON_AddBoolToObject(body, "required", true);
-        jsonContent(body, schemaOf(route.request));
-    }
-    cJSON *const responses = cJSON_AddObjectToObject(operation, "responses");
-    cJSON *const answer = cJSON_AddObjectToObject(responses, "200");
-    if (isStream(route)) {
-        cJSON_AddStringToObject(answer, "description", kStreamText);
-        cJSON *const stream =
-            cJSON_AddObjectToObject(cJSON_AddObjectToObject(answer, "content"), kEventStream);
-        cJSON_AddItemToObject(stream, "schema", schemaOf(R"({"type": "string"})"));
-    } else {
-        cJSON_AddStringToObject(answer, "description", "Done, or refused: \"resp\" tells.");
-        jsonContent(answer, answerSchema(route));
-    }
-    // Only routes that need a session can be refused for want of one. Every route can get 4XX.
-    if (route.access != Access::Anyone)
-        cJSON_AddItemToObject(responses, "403", refTo("responses", "Forbidden"));
-    cJSON_AddItemToObject(responses, "4XX", refTo("responses", "Refused"));
+    addRequest(operation, route);
+    addResponses(operation, route);
 }
 
 void addTags(cJSON *document) {
@@ -199,8 +223,7 @@
         tags.insert(tagOf(route));
     cJSON *const list = cJSON_AddArrayToObject(document, "tags");
     for (const auto &tag : tags) {
-        cJSON *const item = cJSON_CreateObject();
-        cJSON_AddItemToArray(list, item);
+        cJSON *const item = addObjectToArray(list);
         cJSON_AddStringToObject(item, "name", tag.c_str());
         cJSON_AddStringToObject(item, "description", ("Everything below /api/v2/" + tag).c_str());
     }
